The picture that `DrawTracePicture` returns can be far larger than what the trace paints. When the whole trace lies outside the clip, the result is a fully transparent copy of the entire buffer with a null `drawn`. When only some stretches between null points are visible, the off-screen stretches and lone points still enlarge `drawn`. The kept part should cover only the stretches that may paint inside the clip. A trace with no such stretch should give the same empty result as a trace of null points. The pixels laid over the buffer must stay as they are.

`DrawTracePicture` paints the polylines and, in the same loop, gathers one bounding box over every point that does not break the line. Afterwards it widens that box by `reach`, clamps it to `area`, and copies that part out of `whole`. The single box is the weak spot, because it treats the trace as one shape although the loop paints it as several separate polylines. A stretch far outside the clip therefore counts as much as a visible one.

The worst case is a trace that misses the clip altogether. The check `!(left <= right)` only catches a trace without any usable point, so an off-screen trace passes it. Both clamped edges then land on the same border, the aligned rectangle has no width or no height, and its intersection with `area` is a null `QRect`. `QImage::copy` documents a null rectangle as a request for the entire image, so the function returns the whole transparent buffer just when there is nothing to keep.

Take a buffer and clip of 800 by 600 at the origin and a pen of width 1, so that `reach` is 3. A trace running across the plot with y between -50 and -20 gives a top of -53 and a bottom of -17, and both clamp to 0. Today the result is an 800 by 600 picture, about 1.9 million bytes of transparent pixels, paired with a null `drawn`. With the extent judged per stretch, the only stretch touches nothing and the function returns an empty `TracePicture`.

The second case has one visible stretch. Suppose one stretch spans x from 10 to 700 with y from -400 to -300, and after a null point another spans x from 100 to 140 with y from 200 to 260. Today the box starts at (7, 0) and measures 696 by 263, although only the second stretch can be seen. Judged separately, the first stretch gives an empty rectangle and the second gives one at (97, 197) of 46 by 66, which becomes the whole of `drawn`.

So I compute the touched rectangle for each stretch and unite the non-empty ones. `touchedPart` takes over the existing clamping arithmetic unchanged, and a small lambda, `drawRun`, asks it before painting. A simple emptiness check in front of `whole.copy` would cure the off-screen trace, but it would leave the oversized box in the second case. Collecting all stretches first and allocating `whole` only when one is visible would also save the temporary buffer, but it needs a stored list and a second pass. I leave the allocation where it is and limit this to what is painted and returned.

The same rectangle also decides whether a stretch is painted at all. That is safe under the bound the code already relies on, namely that the pen paints no further than `reach` from the points. Each stretch is its own `drawPolyline` call, so leaving one out does not shift a dash pattern or a join in another. A thick mitred pen might send a sharp tip beyond that bound, but the current box already cuts such tips when they pass its edge, and I keep the bound as it is.

Lone points need care. `drawPolyline` paints nothing for fewer than two points, yet today a single point between two nulls still stretches the box. `touchedPart` returns an empty rectangle for such a stretch, and the same check covers the stretch of no points that two adjacent nulls leave, so the minimum and maximum are never taken over an empty range. NaN cannot reach the comparisons, since `breaksLine` ends a stretch there. An infinite x does not break the line, and it still clamps to the edge of `area` as before.

For callers, the signature stays and the return type is the same. `BackgroundReduction.cpp` stores the result next to its spec, and it can already receive an empty picture when all points are null, so it probably copes with one here too. The difference it can notice is a smaller `drawn`, or a null image where it used to get a blank full-size one.

A test should pin down both examples: the off-screen trace gives a null image and a null `drawn`, and the two-stretch trace gives exactly the rectangle of the visible one. A further check should lay the picture over a buffer and compare it with the polylines painted there directly, including a stretch that crosses the clip border and a lone point near a corner.

@@ -21,6 +21,24 @@
   return pixels;
 }
 
+// The part of area that a polyline through the points from start up to end may
+// touch, when the pen reaches past them by reach; empty when it paints nothing
+// there. A point at infinity reaches across the whole area.
+QRect touchedPart(const QVector<QPointF>& points, qsizetype start, qsizetype end, const QRect& area, double reach) {
+  if (end - start < 2)
+    return {}; // no line without two points
+  const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto [left, right] = std::minmax_element(points.cbegin() + start, points.cbegin() + end, byX);
+  const auto [top, bottom] = std::minmax_element(points.cbegin() + start, points.cbegin() + end, byY);
+  const auto within = [](double from, double to, double value) { return std::clamp(value, from, to); };
+  const QRectF around(QPointF(within(area.left(), area.right() + 1.0, left->x() - reach),
+                              within(area.top(), area.bottom() + 1.0, top->y() - reach)),
+                      QPointF(within(area.left(), area.right() + 1.0, right->x() + reach),
+                              within(area.top(), area.bottom() + 1.0, bottom->y() + reach)));
+  return around.toAlignedRect() & area;
+}
+
 // A point the line breaks at, as the graph's drawing breaks it.
 bool breaksLine(const QPointF& point) {
   return std::isnan(point.x()) || std::isnan(point.y()) || std::isinf(point.y());
@@ -34,41 +52,39 @@
   QImage whole(spec.device, QImage::Format_ARGB32_Premultiplied);
   whole.fill(Qt::transparent);
   const QVector<QPointF> pixels = toPixels(lines, spec);
-  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  const QRect area = spec.clip & whole.rect();
+  // The pen reaches past the points by up to its width, and a pixel more
+  // for the rounding.
+  const double reach = std::max(1.0, spec.pen.widthF()) + 2.0;
+  QRect drawn;
   {
     QCPPainter painter(&whole);
     painter.setClipRect(spec.clip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(spec.pen);
+    // A polyline that stays out of the area is left out, and does not widen
+    // the part kept.
+    const auto drawRun = [&](qsizetype from, qsizetype to) {
+      const QRect touched = touchedPart(pixels, from, to, area, reach);
+      if (touched.isEmpty())
+        return;
+      painter.drawPolyline(pixels.constData() + from, static_cast<int>(to - from));
+      drawn |= touched;
+    };
     // The same polylines, split at the same points, as the graph draws.
     qsizetype start = 0;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
       const QPointF& point = pixels[i];
       if (breaksLine(point)) {
-        painter.drawPolyline(pixels.constData() + start, static_cast<int>(i - start));
+        drawRun(start, i);
         start = i + 1;
-      } else {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
       }
     }
-    painter.drawPolyline(pixels.constData() + start, static_cast<int>(pixels.size() - start));
+    drawRun(start, pixels.size());
   }
-  if (!(left <= right))
+  if (drawn.isEmpty())
     return {}; // nothing drawn
-  // The pen reaches past the points by up to its width, and a pixel more
-  // for the rounding; a point at infinity reaches across the whole clip.
-  const QRect area = spec.clip & whole.rect();
-  const double reach = std::max(1.0, spec.pen.widthF()) + 2.0;
-  const auto within = [](double from, double to, double value) { return std::clamp(value, from, to); };
-  const QRectF around(QPointF(within(area.left(), area.right() + 1.0, left - reach),
-                              within(area.top(), area.bottom() + 1.0, top - reach)),
-                      QPointF(within(area.left(), area.right() + 1.0, right + reach),
-                              within(area.top(), area.bottom() + 1.0, bottom + reach)));
-  const QRect drawn = around.toAlignedRect() & area;
   // Only the part touched is kept, to lay over the buffer where it was cut.
   return {whole.copy(drawn), drawn};
 }
